Make a refused grid block leave the loaded map alone. Today, when rectangles are wanted and the rectangle part of the block is cut short, or its count is larger than the remaining bytes can hold, the import fails with "bad map" only after the grid has been resized and marked and the blockables have been added. The caller is left with the new room's cells next to the previous room's rectangles. Such a block should still be refused with the same error, but the grid, the blockables and the rectangles should keep their earlier state. Valid blocks must import as before.

The import works through the block in file order. It makes sure that the tile bytes are present, then calls grid_.setProperties and grid_.resize and marks the cells, adding a RectBlockable for each solid one when there is a manager. Only after that does it skip the tiles and read the MaximalRectangleHeader. The tiles are therefore checked before anything changes, but the rectangles are checked after the grid and the blockables have already changed.

Two inputs reach that late failure. In the first, the block ends before the eight header bytes are complete, so constructing the header throws ReadPastEndError. In the second, the header is whole but header.count is greater than reader.remaining() / 12, so in.fail() is called. In both cases rectangles_->clear() has not run yet, so the rectangle vector still holds its earlier contents while the grid already describes the refused room. A caller that catches the error holds two structures that disagree.

Take a block with width 16, height 16 and cellSize 8, which gives a tileCount of 4. Let the tile bytes be 1, 0, 0, 0, and let the header claim 2 rectangles with only 12 bytes after it. Under the present code the grid becomes two by two cells, the cell at (0, 0) becomes solid, a blockable of side 8 is adopted, and "Grid imported size 4" is logged. Then 2 is compared with 12 / 12, which is 1, and the import is refused. With the new order the same comparison refuses the block before grid_.setProperties is called, so none of those four things happen. If the count is 1 instead, both orders finish with the same cells, the same blockable and the same single rectangle.

The remedy is to finish all the reading that can fail before the first change. The tile pointer is taken, the reader skips past the tiles, and the rectangles are read into a local vector. The grid and the blockables are updated next, and the local vector is swapped into rectangles_ at the end. Skipping early is safe because current() returns a pointer into bytes that the reader does not own, so moving the reader on does not affect what the lambda reads through tiles. The comment that says the bytes are skipped only afterwards has to change, and so does the file comment's statement about when the grid is changed.

I considered undoing the changes on failure instead. That would need a copy of the old cells and a record of every blockable added, and BlockableManager can take a blockable out of its cells but offers no way to give up one it has adopted. Checking only the count early and reading the rectangles later would also work, but it splits the parsing of one record list across the grid update. Reading the list in one small local function keeps the header, the bound on the count and the loop together. The price is that the old and new rectangle lists exist side by side for a short time, which is small at 12 serialized bytes per rectangle.

A null rectangles_ needs care. Today the rectangle bytes are then left unread, so a block that ends right after its tiles is accepted. I keep that condition around the new read, because otherwise an importer without a rectangle vector would start refusing blocks it accepts now. The bound on the count also stays in front of reserve, with the same divisor.

Two things around a refusal deserve a mention. The "Grid imported size" message no longer appears for a block refused over its rectangles, which is right because no grid was imported. The importer's own properties_ is still stored before the size checks, as the file comment says, so properties() keeps reporting what the last import read, even from a refused block. For a valid block the messages keep their order, since the rectangle total is still logged after the grid size.

A test should first import a good block, then feed both bad forms and expect "bad map" each time. After each one it should compare the cell statuses, the manager's cellCount() and the rectangle vector with their values before the call. A further case should pass null rectangles with a block that ends after the tiles and expect success. Last, a valid second import should show that the rectangles are replaced and not appended.

@@ -1,8 +1,10 @@
 /*
  * Reads the grid block: it checks the room's size, sizes the CellGrid from it, and marks each cell
  * solid or free from one byte per cell. It adds a square blockable for each solid cell and then
- * replaces the maximal rectangles. properties_ is stored before the size checks. The grid is only
- * changed once the tile bytes are known to be present.
+ * replaces the maximal rectangles. properties_ is stored before the size checks. The grid, the
+ * blockables and the rectangles are only changed once the tile bytes are known to be present and
+ * the rectangles, when there is a vector for them, have been read: a refused block changes none
+ * of the three.
  */
 #include "map/import/GridMapImporter.h"
 
@@ -16,6 +18,22 @@
 #include "map/records/SectionHeaders.h"
 
 namespace Zarn {
+
+namespace {
+
+// Reads the rectangle header and the rectangles after it. Fails as `in` does when the count asks
+// for more than the bytes left; a header cut short throws ReadPastEndError.
+std::vector<GeometryLib::Rect> readRectangles(Convinience::ByteReader& reader, const MapStreamReader& in) {
+    const MaximalRectangleHeader header(reader);
+    // Bounds the count by the bytes left, 12 per Rect, before reserve allocates.
+    if (header.count > reader.remaining() / 12) in.fail();
+    std::vector<GeometryLib::Rect> rectangles;
+    rectangles.reserve(header.count);
+    for (u32 i = 0; i < header.count; ++i) rectangles.emplace_back(reader);
+    return rectangles;
+}
+
+}  // namespace
 
 void GridMapImporter::import(std::istream& stream) {
     MapStreamReader in(stream, mapError::badMap);
@@ -39,9 +57,16 @@
         const u64 tileCount = (u64{width} * height) / (u64{cellSize} * cellSize);
         if (tileCount > maxCells) in.fail();
         // Makes sure the tile bytes are present before the grid is touched. The pointer below is
-        // read inside the lambda, and the bytes are skipped only afterwards.
+        // read inside the lambda; it points into `bytes`, so it stays good after the skip.
         reader.require(tileCount);
         const u8* tiles = reader.current();
+        reader.skip(tileCount);
+
+        // Read before the grid is touched as well, so that bad rectangles leave the map as it was.
+        // Without a rectangle vector, the rectangle bytes are left unread; the whole block was
+        // already taken from the stream.
+        std::vector<GeometryLib::Rect> rectangles;
+        if (rectangles_ != nullptr) rectangles = readRectangles(reader, in);
 
         grid_.setProperties(properties_);
         grid_.resize();
@@ -61,18 +86,10 @@
                 blockables_->adopt(std::move(blockable));
             }
         });
-        reader.skip(tileCount);
         logger_.log(Convinience::severity::info, "Grid imported size " + std::to_string(tileCount));
 
-        // Without a rectangle vector, the rectangle bytes are left unread; the whole block was
-        // already taken from the stream.
         if (rectangles_ != nullptr) {
-            const MaximalRectangleHeader header(reader);
-            // Bounds the count by the bytes left, 12 per Rect, before reserve allocates.
-            if (header.count > reader.remaining() / 12) in.fail();
-            rectangles_->clear();
-            rectangles_->reserve(header.count);
-            for (u32 i = 0; i < header.count; ++i) rectangles_->emplace_back(reader);
+            rectangles_->swap(rectangles);
             logger_.log(Convinience::severity::info, "Maximal rectangle imported total " +
                                                          std::to_string(rectangles_->size()) + " rectangles");
         }
